Several filter and audio spot checks can pass on data that a module record does not count as its own. The arrays in a record have fixed capacity, and the checks on element texts, parameter names, connectors, display formats and further parameter runs read a slot without asking whether the record's counts reach it. A record with a count that is too low can therefore look correct here while the missing entry is lost to the program. These checks should fail in that case and say which type and slot is affected. Every existing expectation stays.

A module definition stores its parameters, connectors and panel elements in arrays of fixed size, with separate counts that say how many slots are in use. The slots past a count still exist and can be read without any error. The `element` helper returns `elements[(size_t) index]` directly, and the connector and format checks index `connectors` and `parameters` in the same way, so none of these reads depends on the counts.

That leaves two ways for a check to pass wrongly. In the first, the slot is filled correctly but the count is too low, so the text or name matches although the entry is not part of the record. In the second, the slot was never filled, and the expected value happens to equal the default. A default `QORParameterDefinition` has `formatCount` 1 and four `plainValue` entries, which is just what a single-format parameter is expected to hold.

Take the name check on type 21, which expects `parameters[2].name` to be "treshold". Suppose the slot holds that name but `parameterCount` is 2. Today the comparison succeeds, because the array read ignores the count. With the new helper, `parameter (21, 2)` first expects 2 to be less than 2, which fails with "type 21 has no parameter 2", and then returns the slot so that the name is still compared. With a `parameterCount` of 9, the expectation holds and the result is the same as now.

The format check shows the second case. If a row asks for parameter 1 of a type whose `parameterCount` is only 1, the slot is a default one. A row that expects four `plainValue` entries and a `formatCount` of 1 then passes on nothing at all. Once the read goes through the helper, 1 is not less than 1 and the row fails. Other tests in the suite probably pin some of these counts already, but a check should not depend on another test to mean what it says.

I put the range check inside the accessors instead of repeating it at each read. `element` already exists for this purpose, so the texts test and the further-runs test gain the check without any change to their calls. Two siblings, `parameter` and `connector`, give the remaining reads the same treatment. The message carries the type and the index because the name checks that follow the loop have no `SCOPED_TRACE` to identify them.

The expectation has to be an `EXPECT_LT`, because a Google Test `ASSERT_` macro returns without a value and cannot be used in a function that returns a reference. Continuing after the failure is harmless here: the indices come from constants in the tests, and a slot past the count is still a valid object as long as it lies inside the array. The helpers do not try to guard against an index beyond the array's capacity, since that would be a mistake in the test itself and not in the catalogue.

Connectors need one more check. `getConnectorCount()` is the sum of `inputCount` and `outputCount`, so a record with one input too many and one output too few would still cover the slot. The `index` of a connector appears to count within its own direction, so I also expect `row.index` to be below `outputCount` for an output and below `inputCount` for an input. For an output with index 1, an `outputCount` of 1 fails this check even when the total is large enough. I do not assert that inputs always come before outputs, because neither the header nor these lines state it as a rule.

The further parameter runs have a related gap. The test compares `e.parameter` and the extra indices with the expected numbers, but it does not ask whether the type has parameters with those numbers. A button bound to parameters 0 to 15 on a type with only 15 parameters would match its row and still point at an unused slot. After the existing comparison I expect the main parameter and each further one to be below `parameterCount`. The `ASSERT_EQ` on `extraParameterCount` comes earlier, so the new loop runs only over a count that the row has confirmed.

In that test I compare the numbers directly and do not call `parameter`, because the indices come from the record and not from the test. An unused binding is -1, and indexing an array with it after a non-fatal failure would read out of bounds. Plain comparisons avoid this, and a negative value is already caught by the comparison with the row.

The existing comparisons all stay, and nothing outside the tests changes. The new expectations should hold for the current catalogue, since the entries being checked are real ones that the program uses. The main thing to confirm when running the suite is that the counts do cover each slot the rows name. If one does not, that is a catalogue error of exactly the kind these checks should reveal.

@@ -23,9 +23,29 @@
     static void SetUpTestSuite() { buildModuleCatalogue(); }
 };
 
+/*  The arrays of a record have slots past its counts, which can be read but are
+    not part of the record. These three return a slot and fail the test if the
+    record does not count it, so no check passes on a slot that is not in use.
+*/
+const QORParameterDefinition& parameter (int type, int index)
+{
+    const auto& d = moduleDefinitions[type];
+    EXPECT_LT (index, d.parameterCount) << "type " << type << " has no parameter " << index;
+    return d.parameters[(size_t) index];
+}
+
+const QORConnectorDefinition& connector (int type, int index)
+{
+    const auto& d = moduleDefinitions[type];
+    EXPECT_LT (index, d.getConnectorCount()) << "type " << type << " has no connector " << index;
+    return d.connectors[(size_t) index];
+}
+
 const QORPanelElement& element (int type, int index)
 {
-    return moduleDefinitions[type].elements[(size_t) index];
+    const auto& d = moduleDefinitions[type];
+    EXPECT_LT (index, d.elementCount) << "type " << type << " has no element " << index;
+    return d.elements[(size_t) index];
 }
 } // namespace
 
@@ -171,9 +191,9 @@
     EXPECT_EQ (element (118, 9).strings[1], "On");
     EXPECT_TRUE (element (108, 17).usesImages);
     EXPECT_TRUE (element (83, 0).usesImages && element (83, 0).horizontal);
-    EXPECT_EQ (moduleDefinitions[21].parameters[2].name, "treshold");
-    EXPECT_EQ (moduleDefinitions[105].parameters[2].name, "treshold");
-    EXPECT_EQ (moduleDefinitions[50].parameters[2].name, "gain control");
+    EXPECT_EQ (parameter (21, 2).name, "treshold");
+    EXPECT_EQ (parameter (105, 2).name, "treshold");
+    EXPECT_EQ (parameter (50, 2).name, "gain control");
     EXPECT_EQ (moduleDefinitions[53].shortName, "Sample&Hold");
     EXPECT_EQ (moduleDefinitions[57].longName, "Level shifter / Inverter");
 }
@@ -206,7 +226,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("type " + std::to_string (row.type) + " connector " + std::to_string (row.connector));
-        const auto& c = moduleDefinitions[row.type].connectors[(size_t) row.connector];
+        const auto& d = moduleDefinitions[row.type];
+        const auto& c = connector (row.type, row.connector);
+
+        // The index counts within one direction, so the count of that direction
+        // has to cover it; the sum of both counts could hide a swapped pair.
+        EXPECT_LT (row.index, row.isOutput ? d.outputCount : d.inputCount);
         EXPECT_EQ (c.isOutput, row.isOutput);
         EXPECT_EQ (c.signalKind, row.signalKind);
         EXPECT_EQ (c.index, row.index);
@@ -242,7 +267,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("type " + std::to_string (row.type) + " parameter " + std::to_string (row.parameter));
-        const auto& p = moduleDefinitions[row.type].parameters[(size_t) row.parameter];
+        // An unused slot holds plainValue four times and a count of 1, just what
+        // a single-format row expects, so the parameter has to be a counted one.
+        const auto& p = parameter (row.type, row.parameter);
         EXPECT_EQ (p.formats, row.formats);
         EXPECT_EQ (p.formatCount, row.formatCount);
     }
@@ -294,6 +321,15 @@
         EXPECT_EQ (e.parameter, row.parameter);
         ASSERT_EQ (e.extraParameterCount, (int) row.further.size());
         EXPECT_TRUE (std::equal (row.further.begin(), row.further.end(), e.extraParameters.begin()));
+
+        // A binding is of use only if the type has the parameter it names.
+        const auto parameterCount = moduleDefinitions[row.type].parameterCount;
+        EXPECT_LT (e.parameter, parameterCount);
+
+        for (int i = 0; i < e.extraParameterCount; ++i)
+        {
+            EXPECT_LT (e.extraParameters[(size_t) i], parameterCount) << "further parameter " << i;
+        }
     }
 
     EXPECT_EQ (moduleDefinitions[108].elementCount, 45);
